When the pure text buffer outgrows its limit and drops its older half, the remaining text can begin in the middle of something. With no line end close by, it can begin with the second byte of a GBK character, which garbles the characters after it, or with the tail of an escape sequence, which then stays as visible junk. After a "\n\r" line break it begins with a stray "\r". The kept text should begin cleanly in these cases, judging unfinished sequences by the limits the stripped capture already uses. Ordinary "\r\n" text must be trimmed as today.

The trim computes `cut` as `text.size() - MaxBytes / 2` and then looks for a "\n" from there. If one turns up less than 4096 bytes further on, `cut` moves to the byte after it. Otherwise `cut` stays where the arithmetic put it, and `text.remove(0, cut)` drops everything before that offset. The arithmetic knows nothing about the bytes around `cut`, so the fallback can split whatever happens to lie there.

The text is GBK, so a character may take two bytes. Take the bytes D6 D0 CE C4, which are two characters, with `cut` on D0 and no near line end. Today the kept text begins D0 CE C4, so a decoder pairs D0 with CE and the misreading continues through the rest of the run. An escape sequence fares no better: with ESC "[1;31mred" and `cut` on the semicolon, ";31mred" is kept. `StripAnsi` only recognises a sequence by its ESC "[", so it can no longer remove that tail.

The branch that does find a line end has a smaller fault of the same sort. The text operations turn "\n\r" into "\r\n", so reversed breaks evidently occur in this text. For "one\n\rtwo" with `cut` on the first letter, the "\n" is at offset 3 and `cut` becomes 4, so the kept text starts with "\rtwo". The break has been split, and a later replacement of "\n\r" has no pair left to match.

For the character case I need to know whether `cut` is on a character boundary, and looking at the single byte there cannot tell me, because lead and trail ranges overlap. Counting backwards can. A byte outside 0x81 to 0xFE is never a lead byte, so the position after it is always a boundary. The run of lead-range bytes between that position and `cut` pairs up from its start, so an odd length means `cut` is on a trail byte. In the example one such byte, D6, precedes `cut`, assuming an ASCII byte before it, so I step back one and keep D6 D0 CE C4 whole. Decoding from the start of the text would give the same answer but would walk the whole discarded half every time.

For the escape case, the code that fills `held` already makes the decision I want: it finds the last ESC, requires it to be within `MaxHeld` bytes of the end and followed by "[" or nothing, and checks that no letter follows. Applied to the bytes before `cut`, the same test says whether `cut` is inside a sequence. I would rather have both places share one helper than write a second version that could drift. The capture keeps its behaviour, since the conditions and the limit of 32 are the same. In the example the prefix ends in ESC "[1", three bytes with no letter, so `cut` goes back to the ESC and the full sequence survives for `StripAnsi`.

Both corrections move `cut` backwards rather than forwards. That loses no text that is kept today, and it costs at most 32 extra bytes. The escape check comes first: ESC is neither a lead nor a trail byte in GBK, so a `cut` moved there is already on a boundary.

The "\r" needs more care, because "\r\n\r\n" also has a "\r" right after a "\n", and there it opens the next break. I skip it only when the byte before the "\n" is not itself "\r". Then "one\n\rtwo" keeps "two", while "one\r\n\r\ntwo" still keeps "\r\ntwo". Doing this after both branches also covers the fallback landing exactly between the two bytes of a reversed break.

Tests should push the buffer past its limit with long lines of two-byte characters, at both odd and even offsets, and check that the kept text starts on a whole character. A colour sequence placed across the cut, reversed breaks, and plain "\r\n" with blank lines each deserve a case. The capture should get one with a sequence split between two blocks, to pin down that sharing the helper changes nothing there.

@@ -12,6 +12,42 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte can be the first of a double-byte GBK character.
+bool isLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The position of an escape sequence that t ends in the middle of, or -1.
+// An ESC "[" near the end with no letter after it is such a sequence; a
+// long letterless run after it is text, not a sequence.
+qsizetype openSequence(QByteArrayView t)
+{
+    constexpr qsizetype MaxHeld = 32;
+    const qsizetype esc = t.lastIndexOf('\x1b');
+    if (esc >= 0 && t.size() - esc <= MaxHeld
+        && (esc + 1 == t.size() || t[esc + 1] == '[')
+        && std::none_of(t.cbegin() + esc + 1, t.cend(), isLetter))
+        return esc;
+    return -1;
+}
+
+// Moves cut back to the start of the escape sequence or the double-byte
+// character it would split.
+qsizetype wholeStart(const QByteArray &text, qsizetype cut)
+{
+    const qsizetype esc = openSequence(QByteArrayView(text).first(cut));
+    if (esc >= 0)
+        return esc;
+    // A character starts after any byte that cannot be a lead; from there
+    // the bytes pair up, so an odd run means cut is on a second byte.
+    qsizetype run = cut;
+    while (run > 0 && isLead(text.at(run - 1)))
+        --run;
+    return (cut - run) % 2 != 0 ? cut - 1 : cut;
 }
 
 } // namespace
@@ -48,6 +84,13 @@
     const qsizetype lineEnd = text.indexOf('\n', cut);
     if (lineEnd >= 0 && lineEnd < cut + 4096)
         cut = lineEnd + 1;
+    else
+        cut = wholeStart(text, cut);
+    // The "\r" of a "\n\r" break goes with its "\n"; after "\r\n" it opens
+    // the next break and stays.
+    if (cut > 1 && cut < text.size() && text.at(cut) == '\r'
+        && text.at(cut - 1) == '\n' && text.at(cut - 2) != '\r')
+        ++cut;
     text.remove(0, cut);
     ++revision;
 }
@@ -105,13 +148,9 @@
 {
     QByteArray t = held + QByteArray(block.data(), block.size());
     held.clear();
-    // An ESC "[" near the end with no letter after it is a sequence still
-    // arriving; a long letterless run after it is text, not a sequence.
-    constexpr qsizetype MaxHeld = 32;
-    const qsizetype esc = t.lastIndexOf('\x1b');
-    if (esc >= 0 && t.size() - esc <= MaxHeld
-        && (esc + 1 == t.size() || t[esc + 1] == '[')
-        && std::none_of(t.cbegin() + esc + 1, t.cend(), isLetter)) {
+    // A sequence still arriving waits for the next block.
+    const qsizetype esc = openSequence(t);
+    if (esc >= 0) {
         held = t.mid(esc);
         t.truncate(esc);
     }
